When a check on how many writes an upload makes, or how many bytes they carry, fails in the USB adapter test, the message gives only totals and the program's name. It should also show each write's size and the tag's commands, so the extra or missing write can be found from the test log.

The three checks on `w.calls` and `w.bytes` stream only `program` into their failure messages. GoogleTest adds the two compared values, so a failure says how far off the total is, but not where. The details exist at that moment: the `writes` file has a line for each write call, and the `transcript` file is what `commands` is counted from. Both lie in `dir`, a `TempDir`, which removes its content when it is destroyed, so they are gone by the time anyone reads the log.

Suppose `commands` is 8. With `SCRIPT_WRITES` at 11, the upper bound is 11 + 1 + 16 = 28 calls. If an upload makes 29, the message today shows 29 against 28 and then `flashtag`. That could be a stretch of the script split in two, or a command's text sent in pieces, and the totals cannot tell these apart. With the sizes in order, a stretch split as `60 40` stands out from its neighbours of 100, and the commands below help to place the small writes.

I put both texts into one string and give it to all three checks, since too few calls, too many calls and too few bytes all raise the same question. Keeping the directory after a failure would also preserve the evidence, but it would leave files behind and would not help someone who has only the log. Extending `Writes` with a list of sizes is possible too, but the file's text already holds them, so a small helper can turn its newlines into spaces. For `100\n100\n5\n1\n` it gives `100 100 5 1` on one line, which stays compact even if an upload falls back to many tiny writes.

The bounds and the way calls, bytes and commands are counted stay as they are, so the same uploads pass and fail. An empty `writes` text gives a heading with no sizes after it, which itself points to a stand-in that recorded nothing. The transcript goes in unchanged under its own heading, one line for each command counted. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// What a failed check on an upload's writes shows: the bytes of each write
+// call, in order, then the commands in the tag's transcript.
+std::string describe_upload(const std::string& writes, const std::string& transcript)
+{
+    std::string text = "\nbytes of each write: ";
+    for (char c : writes) text += c == '\n' ? ' ' : c;
+    return text + "\ncommands at the tag:\n" + transcript;
+}
+
 // A tokenised script of 1000 bytes has pause points at indices 0, 100, ...,
 // 900: eleven stretches between them, the last up to its end.
 constexpr size_t SCRIPT_BYTES = 1000;
@@ -61,11 +70,14 @@
         }
         ASSERT_EQ(r.status, 0) << program << ": " << r.out;
         EXPECT_EQ(read_file(dir.file("script")), script) << program;
-        size_t commands = lines(read_file(dir.file("transcript")));
+        const std::string transcript = read_file(dir.file("transcript"));
+        size_t commands = lines(transcript);
         Writes w = count_writes(dir.file("writes"));
-        EXPECT_GE(w.calls, SCRIPT_WRITES + 1) << program;  // the stand-in saw the upload
-        EXPECT_LE(w.calls, SCRIPT_WRITES + 1 + 2 * commands) << program;
-        EXPECT_GT(w.bytes, SCRIPT_BYTES) << program;
+        const std::string upload =
+            program + describe_upload(read_file(dir.file("writes")), transcript);
+        EXPECT_GE(w.calls, SCRIPT_WRITES + 1) << upload;  // the stand-in saw the upload
+        EXPECT_LE(w.calls, SCRIPT_WRITES + 1 + 2 * commands) << upload;
+        EXPECT_GT(w.bytes, SCRIPT_BYTES) << upload;
     }
 }
 #endif
